The drag test says the drag steps add up to the whole pointer movement, but the deltas it records for the button count the first step twice, so their sum is wrong. Make the test check that claim, while still checking what the drag's beginning reports.

`Recorder` pushes `e.delta` into `deltas` from both `OnBeginDrag` and `OnDrag`. The begin event and the first drag event report the same movement, as the expected list in the test shows with `{20, 5}` appearing twice. The comment above that expectation says the steps add up to the whole movement. That is not true of the recorded list, and nothing in the test sums it. If the expected step values were ever adjusted along with the event system, the total could drift away from the real movement while the comment went on promising otherwise.

For this drag, the pointer ends 30 pixels right of the press and 5 below it. Today `deltas` holds `{20, 5}`, `{20, 5}` and `{10, -10}`, which sum to `{50, 0}`. With the begin delta kept in its own list, `deltas` holds `{20, 5}` and `{10, -10}`, which sum to `{30, -5}`, exactly where the pointer is released. The begin list holds the single value `{20, 5}`.

I could sum the present list from its second element, but that hides the meaning of the first entry in an index and works only for a single drag. I could also stop recording the begin delta, but that would lose an existing check. Two lists keep both facts and give each a clear name. The relative order of the begin and the first drag is still pinned by the `Log()` expectation, so splitting the lists loses nothing there.

The test should pin three things: the begin reports the movement gathered since the press, the drag steps have their exact values, and the steps sum to the full displacement. The offsets are small whole numbers, so float addition is exact here and a plain equality is safe. The comment also needs to say that the begin repeats the first step, because that is what makes adding both lists together wrong.

@@ -18,7 +18,8 @@
 class Recorder : public Button {
   public:
     std::vector<std::string>* log = nullptr;
-    std::vector<Vector2> deltas;
+    std::vector<Vector2> beginDeltas;  // what each OnBeginDrag reported
+    std::vector<Vector2> deltas;       // what each OnDrag reported
     void OnPointerDown(const PointerEventData& e) override {
         Button::OnPointerDown(e);
         log->push_back(Name() + ".down");
@@ -34,7 +35,7 @@
     void OnBeginDrag(const PointerEventData& e) override {
         Button::OnBeginDrag(e);
         log->push_back(Name() + ".begindrag");
-        deltas.push_back(e.delta);
+        beginDeltas.push_back(e.delta);
     }
     void OnDrag(const PointerEventData& e) override {
         Button::OnDrag(e);
@@ -172,9 +173,15 @@
     MoveTo(At({-200, 0}) + Vector2(30, -5));
     ReleaseAt(At({-200, 0}) + Vector2(30, -5));
     EXPECT_EQ(Log(), "a.down a.begindrag a.drag a.drag a.enddrag a.up a.click");
-    // Movement below the threshold counts towards the first step; the steps
-    // add up to the whole movement.
-    EXPECT_EQ(a->deltas, (std::vector<Vector2>{{20, 5}, {20, 5}, {10, -10}}));
+    // Movement below the threshold counts towards the first step. The begin
+    // reports that step too, so it is not one more step to add.
+    EXPECT_EQ(a->beginDeltas, (std::vector<Vector2>{Vector2(20, 5)}));
+    EXPECT_EQ(a->deltas, (std::vector<Vector2>{{20, 5}, {10, -10}}));
+    // The drag steps alone add up to the whole movement.
+    Vector2 total(0, 0);
+    for (const Vector2& d : a->deltas)
+        total = total + d;
+    EXPECT_EQ(total, Vector2(30, -5));
 }
 
 TEST_F(EventsTest, AFullScreenTargetAtTheBackTakesWhatNothingAboveTakes) {
